The text search table works with a single screen. It switches that screen's canvas off and on, but the screen's object is not hidden, its canvas is not replaced, and no second screen exists. A search that remembers the wrong set of open screens could therefore pass. Please cover screens that are hidden, lose and regain their canvas, open inside another screen, take over a panel from another screen, or are destroyed. Also cover a world text while no screen is open. After each of these changes the search should answer as a fresh look does.

The setup creates one root object, Screen, with one canvas, and hangs Panel and the label below it. The table then changes the label, the panel and the canvas switch, and moves the label to Loose and back. These cases are good at catching a stale text, but they say little about a stale set of screens, because the same object is the screen from start to finish. The only thing that happens to it is `canvas.setEnabled(false)` followed by `canvas.setEnabled(true)`.

That matters because `TextSearch` keeps two things between questions: the root objects of the open screens and the texts it gathered. It gathers again when the engine's structure version changes, and that version is documented to change when a component is added or destroyed, when an object dies, and when an object changes its parent or its active state in the hierarchy. Several of those events can open or close a screen, and the table should make them happen to a screen and not just to something inside it.

I extend the existing table instead of writing a separate test. The value of the table is that one search lives through all the changes, so whatever it remembered for the previous case is still there to mislead it. A separate test would start with a new search and an empty memory. The cost is that the order matters, so each group of new cases has to leave the scene in the state the following case expects. After the first large group, the panel is back on Screen, Screen is shown, and the label still says GOAL!, which is what "the label says something else" starts from.

A second screen needs the same three steps as the first: create a root object, give it a `RectTransform`, give it a `Canvas`. I put those steps in a small helper next to `child`, and both screens use it. It returns the canvas, because the table switches and later destroys the first one, and the object can be reached from it through `gameObject()`. Second gets no text of its own, so the first case still expects false, and Second can supply a match only while the panel is on it.

The two-screen cases are the most telling. When the panel moves to Second, GOAL! is found. Hiding Screen next must still give true, because the panel is no longer there. The present table has no such case. A search that kept Screen as its only root would answer false here while `textVisible("GOAL")` answers true, and the comparison in the loop would fail. Hiding Second then gives false, and showing it gives true. Moving the panel back to Screen while Screen is still hidden gives false, and showing Screen gives true. Destroying the empty Second afterwards must leave the answer at true, which pins down that the panel does not go with its former screen.

A canvas inside a screen is a different edge. An open screen is an outermost active canvas, so a canvas added to Panel changes nothing while Panel is below Screen. Once Panel moves under Loose, which has no canvas, Panel is itself the outermost one and GOAL! stays found. Destroying Panel's canvas then gives false. I do not switch off the outer canvas while the inner one is on, because whether a disabled canvas still counts as being above another is not something I can settle from the declarations.

The comment on Loose needs a small addition, since a panel parented there can now be found if it carries its own canvas. Destroying Screen's canvas also leaves the `canvas` reference pointing at a dead component, so those cases have to come after the two that use its switch. A comment there says that the reference is not used again. Adding another canvas to the same object must open the screen again at once, just as a destroyed text must be gone at once.

With the world text there is one more state to reach: no open screen at all. Second is already destroyed by then, so hiding Screen closes the last one, and the GOAL on the board must still be found. This guards against a search that gives up early when its list of roots is empty. Showing Screen again keeps the answer at true and leaves the panel usable for the case that adds a new text to it.

The table finishes by setting the label to GOAL, which gives true, and destroying Screen with everything on it, which gives false. It has to be last, because the panel and the label go with their parent. The loop needs no change: each new case passes through the same three comparisons, with the fresh look, the single-word query and the several-word query. No engine step runs between cases, so each expectation holds immediately after its change and not merely at the end of a frame.

@@ -18,17 +18,27 @@
   return *g;
 }
 
+// A root object with a canvas is one screen, open from the start. The canvas is returned because
+// the object can be reached from it.
+host::Canvas& addScreen(const char* name) {
+  host::GameObject* g = host::GameObject::Create(name);
+  g->AddComponent<host::RectTransform>();
+  return g->AddComponent<host::Canvas>();
+}
+
 TEST(TextSearch, AnswersAsAFreshLookAfterEveryChangeOfWhatIsShown) {
   host::Engine e;
-  host::GameObject& screen = *host::GameObject::Create("Screen");
-  screen.AddComponent<host::RectTransform>();
-  host::Canvas& canvas = screen.AddComponent<host::Canvas>();
+  host::Canvas& canvas = addScreen("Screen");
+  host::GameObject& screen = canvas.gameObject();
+  // The second screen has no text of its own, so it can only show GOAL while the panel is on it.
+  host::GameObject& second = addScreen("Second").gameObject();
   host::GameObject& panel = child(screen, "Panel");
   host::Text& label = child(panel, "Label").AddComponent<host::Text>();
   label.setText("Kick-off");
   // This object has no canvas above it, so its GOAL must never be found. The first case expects
   // false although this text is there, and the label later counts as gone while it is parented
-  // here.
+  // here. The panel with the label on it counts as gone here too, unless it brings a canvas of its
+  // own.
   host::GameObject& loose = *host::GameObject::Create("Loose");
   host::Text& offScreen = loose.AddComponent<host::Text>();
   offScreen.setText("GOAL outside any screen");
@@ -59,12 +69,38 @@
       {"and on", [&] { canvas.setEnabled(true); }, true},
       {"the label moves off the screen", [&] { label.transform().SetParent(&loose.transform()); }, false},
       {"and back", [&] { label.transform().SetParent(&panel.transform()); }, true},
+      {"the screen itself is hidden", [&] { screen.SetActive(false); }, false},
+      {"and the screen is shown", [&] { screen.SetActive(true); }, true},
+      // The canvas reference is dead from here on and is not used again.
+      {"the screen's canvas is destroyed", [&] { host::Destroy(&canvas); }, false},
+      {"and another one added", [&] { screen.AddComponent<host::Canvas>(); }, true},
+      // A canvas inside a screen changes nothing until its object leaves that screen: then it is a
+      // screen itself.
+      {"the panel gets a canvas of its own", [&] { panel.AddComponent<host::Canvas>(); }, true},
+      {"the panel leaves the screen with its canvas",
+       [&] { panel.transform().SetParent(&loose.transform()); }, true},
+      {"and loses that canvas", [&] { host::Destroy(panel.GetComponent<host::Canvas>()); }, false},
+      // What happens to a screen counts only while the panel is on it.
+      {"the panel moves to the second screen", [&] { panel.transform().SetParent(&second.transform()); }, true},
+      {"the first screen is hidden without the panel", [&] { screen.SetActive(false); }, true},
+      {"the second screen is hidden", [&] { second.SetActive(false); }, false},
+      {"and the second screen is shown", [&] { second.SetActive(true); }, true},
+      {"the panel moves back to the hidden first screen",
+       [&] { panel.transform().SetParent(&screen.transform()); }, false},
+      {"the first screen is shown with the panel", [&] { screen.SetActive(true); }, true},
+      {"the empty second screen is destroyed", [&] { host::Destroy(&second); }, true},
       {"the label says something else", [&] { label.setText("Half time"); }, false},
       {"a world text says it", [&] { world.setText("GOAL"); }, true},
+      // The world text needs no screen: hiding this one leaves none open.
+      {"the last open screen is hidden", [&] { screen.SetActive(false); }, true},
+      {"and the last screen is shown", [&] { screen.SetActive(true); }, true},
       {"the world text goes", [&] { host::Destroy(&world.gameObject()); }, false},
       {"a new text on the screen says it", [&] { child(panel, "New").AddComponent<host::Text>().setText("GOAL"); }, true},
       {"the new text is destroyed",
        [&] { host::Destroy(panel.transform().Find("New")->gameObject().GetComponent<host::Text>()); }, false},
+      {"the label says it again", [&] { label.setText("GOAL"); }, true},
+      // Last, because the panel and the label go with their screen.
+      {"the screen is destroyed with all that is on it", [&] { host::Destroy(&screen); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
